When a hot key registration check fails in the Windows desktop test, the message repeats only the expression. It does not say whether the backend answered Conflict or Failed, though these point to quite different causes. The same checks also run for a given window and for window 0, and the failure text on stderr does not tell which of the two was being tried. A failing registration check should name the result it got and the one it expected, and failures in the two-window part should say which window they belong to. What is checked, and the output of a passing run, stay as they are.

The hot key case compares the return value of registerHotKey with a HotKeyResult inside VB_CHECK. That macro only sees a bool, so on failure it can print nothing but the text of the condition. HotKeyResult has three values, Registered, Conflict and Failed, and the backend keeps the last two apart on purpose: Conflict means another registration holds the combination, Failed means any other refusal. Someone who reads a failed check needs exactly that distinction, and today it is lost.

Take the first registration in the loop, and suppose that another program on the desktop already holds Ctrl+Alt+C. The present message ends in "keys.registerHotKey(target, 1, CtrlAlt, 'C', count) == HotKeyResult::Registered" and stops there. If the window were refused for some other reason, the message would be identical. With the result printed, the first situation ends in "(got Conflict, expected Registered)" and the second in "(got Failed, expected Registered)", so the reader knows at once whether to look for a competing key or at the window.

VB_CHECK_EQ already produces the got and expected text, so I want to use it instead of writing a message by hand at each check. It streams both values, and HotKeyResult is a scoped enum with no stream operator, so it does not compile with VB_CHECK_EQ as things stand. This file already solves the same problem for Rect with an operator<< in vb::platform, where argument-dependent lookup finds it from the harness's template. I put the one for HotKeyResult beside it. Casting the results to int at each check would also compile, but "got 1, expected 0" sends the reader off to count enumerators.

The operator spells out the three enumerators and falls back to the number for any other value. A backend should never return such a value, but if one did, a message that shows the number is more useful than an empty one. The switch has no default label, so a compiler that warns about unhandled enumerators can still point here if HotKeyResult grows.

Registering a key has a side effect, so the number of calls matters: a second call with the same combination would itself meet a conflict. VB_CHECK_EQ binds each argument to a reference once and then compares and prints the bound values, so each registration still happens exactly once and in the same order. The comparison is still plain equality against the same expected enumerator, which means that no check becomes looser or stricter.

The second gap is the loop over targets. Its body runs once with the id of our own window and once with 0, so a failure in either round carries the same file and line. The heading that tells the rounds apart goes to stdout through printf, while vbtest::fail writes to stderr. When the output is captured, stdout is probably buffered, so the heading need not appear near the failure it belongs to.

I therefore remember vbtest::failures() at the start of each round and compare it at the end. If the count has grown, one line on stderr names the window of that round. A failure in the second round is then followed by "the failures just above: window 0 (the backend's)". This also covers the checks on the press counts, because they raise the same counter. Printing the heading to stderr every time would be shorter, but it would put text on the error stream of a passing run. The heading and the new line share one string, so they cannot drift apart, and the heading on stdout reads as before.

The checks after the loop need only the named result, since they run once and have their own line numbers. The one for the destroyed window gains the most: it expects Failed, and a Conflict there would mean that something else already holds Ctrl+Alt+B. No new case is needed, because the behaviour under test does not change. What is worth confirming by hand is the wording, for instance by holding Ctrl+Alt+C in another program while the test runs.

@@ -22,6 +22,20 @@
 std::ostream& operator<<(std::ostream& s, const Rect& r)
 {
     return s << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height;
+}
+
+// By name: a refusal's kind tells a taken combination from an unusable window.
+std::ostream& operator<<(std::ostream& s, HotKeyResult r)
+{
+    switch (r) {
+    case HotKeyResult::Registered:
+        return s << "Registered";
+    case HotKeyResult::Conflict:
+        return s << "Conflict";
+    case HotKeyResult::Failed:
+        return s << "Failed";
+    }
+    return s << "HotKeyResult " << static_cast<int>(r);
 }
 } // namespace vb::platform
 
@@ -228,17 +242,19 @@
     VB_REQUIRE(own.hwnd);
     const uintptr_t targets[] = {own.id(), 0}; // a window of the caller's, the backend's own
     for (const uintptr_t target : targets) {
-        std::printf("  window %s\n", target ? "given" : "0 (the backend's)");
+        const char* which = target ? "given" : "0 (the backend's)";
+        const int before = vbtest::failures();
+        std::printf("  window %s\n", which);
         Win32HotKeys keys;
         std::map<int, int> pressed; // by id the handler was given
         const auto count = [&pressed](int id) { ++pressed[id]; };
-        VB_CHECK(keys.registerHotKey(target, 1, CtrlAlt, 'C', count) == HotKeyResult::Registered);
+        VB_CHECK_EQ(keys.registerHotKey(target, 1, CtrlAlt, 'C', count), HotKeyResult::Registered);
         // A second key pressed after the first: once its press arrives, the first's has too.
-        VB_CHECK(keys.registerHotKey(target, 2, CtrlAlt, 'V', count) == HotKeyResult::Registered);
+        VB_CHECK_EQ(keys.registerHotKey(target, 2, CtrlAlt, 'V', count), HotKeyResult::Registered);
         // The combination is taken: by another id, and by another registrar.
-        VB_CHECK(keys.registerHotKey(target, 3, CtrlAlt, 'C', count) == HotKeyResult::Conflict);
+        VB_CHECK_EQ(keys.registerHotKey(target, 3, CtrlAlt, 'C', count), HotKeyResult::Conflict);
         Win32HotKeys other;
-        VB_CHECK(other.registerHotKey(0, 1, CtrlAlt, 'C', count) == HotKeyResult::Conflict);
+        VB_CHECK_EQ(other.registerHotKey(0, 1, CtrlAlt, 'C', count), HotKeyResult::Conflict);
 
         press('C');
         press('V');
@@ -252,17 +268,21 @@
         VB_CHECK(pumpUntil([&] { return pressed[2] == 2; }));
         VB_CHECK_EQ(pressed[1], 1);
         // Given up for real: another registrar may have it now.
-        VB_CHECK(other.registerHotKey(0, 1, CtrlAlt, 'C', count) == HotKeyResult::Registered);
+        VB_CHECK_EQ(other.registerHotKey(0, 1, CtrlAlt, 'C', count), HotKeyResult::Registered);
         other.unregisterHotKey(0, 1);
+        // Both windows fail on the same lines, and the heading above went to stdout: say which
+        // it was beside the failures.
+        if (vbtest::failures() != before)
+            std::fprintf(stderr, "  the failures just above: window %s\n", which);
     }
     // Each backend above was destroyed holding Ctrl+Alt+V: it is free again. A window that is
     // gone cannot take a key.
     Win32HotKeys keys;
-    VB_CHECK(keys.registerHotKey(0, 1, CtrlAlt, 'V', nullptr) == HotKeyResult::Registered);
+    VB_CHECK_EQ(keys.registerHotKey(0, 1, CtrlAlt, 'V', nullptr), HotKeyResult::Registered);
     const HWND gone = makeWindow(L"vb gone");
     DestroyWindow(gone);
-    VB_CHECK(keys.registerHotKey(reinterpret_cast<uintptr_t>(gone), 4, CtrlAlt, 'B', nullptr) ==
-             HotKeyResult::Failed);
+    VB_CHECK_EQ(keys.registerHotKey(reinterpret_cast<uintptr_t>(gone), 4, CtrlAlt, 'B', nullptr),
+                HotKeyResult::Failed);
 }
 
 bool inside(const Rect& inner, const Rect& outer)
